An assembly currently becomes a single part when its components are nameless, even if one of them refers to a nameless sub-assembly that holds named parts. Those named parts then vanish from the tree without any message, and in the worst case a whole file shrinks to one part. A nameless component should count as a body of a part only when nothing below it has a name of its own. Parts that came apart into nameless bodies, nested nameless groups included, should stay one part. Files with deeply shared nameless groups must not become slow to read.

The decision between part and assembly falls in `IsPart`, and `Visit` stores its negation as `isAssembly`. When that is false, the definition gets no children and its component list stays empty. A wrong "part" answer is therefore costly: everything below the definition drops out of the tree, and nothing reports the loss.

The wrong answer comes from the way `IsPart` treats its two kinds of component. A piece is accepted only if `IsPart` also holds for the definition it refers to, and the comment there explains why: a piece that opens into a real assembly keeps the whole an assembly. A body gets no such check. `IsBody` looks at the name of the component and the name of its definition, and two empty names are enough. It never asks whether that definition is itself an assembly with named components.

Take an assembly named "Gearbox" with one component. The component has no name and refers to an assembly without a name, and that assembly holds two named parts, "Shaft" and "Wheel". Today `IsBody` is true for the only component, so `all_of` is true and "Gearbox" is a part with empty children. "Shaft" and "Wheel" are never visited. With the new check, the nameless group is opened and "Shaft" turns out to be neither nameless nor a piece, so the group fails and "Gearbox" fails with it. `Visit` then descends and yields four definitions: "Shaft", "Wheel", the nameless group and "Gearbox", with the children before what holds them.

The opposite case has to keep its result. A "Bracket" with two nameless components that refer to two nameless solids is a part today and remains one, because a definition that is no assembly passes at once. The same goes for a "Bracket" whose bodies sit one level deeper in a nameless group: the group holds only nameless solids, so it passes, and "Bracket" is still one part.

The obvious repair is to require `IsPart` of the definition for bodies as well, just as for pieces. That is almost right, but `IsPart` deliberately refuses an assembly without components. A nameless, empty group beside real bodies would then turn a part into an assembly, although the group hides nothing. So I separate the two questions. `HoldsOnlyItself` asks whether every component is a body or a piece all the way down, and it accepts an empty assembly. `IsPart` adds the condition that there is at least one component. Bodies use the first question, while pieces go on using `IsPart` as they do now.

Looking deeper brings a cost that the present code does not have for bodies, since it stops at their names. Definitions can be shared, so a nameless group that refers twice to another group, which again refers twice to the next, would be opened once per path. Twenty such levels already mean about a million openings for the lowest one. I therefore keep the answer for each assembly in a map keyed by its label, of the same type of map that `Walk` uses for its indices. The answer depends only on the definition itself, not on who refers to it, so keeping it is safe.

That map needs an owner that lives as long as the traversal. I put it, with the two mutually recursive questions, into a small class `PartTest`, and `Walk` holds one as a member. A static map would outlive the document whose labels it holds, and passing a map through free functions would only spread the same state over more signatures. `IsBody` no longer decides alone what a body is, so I rename it to `IsNameless`, which is exactly what it tests.

One consequence deserves attention. A component with a number for a name inside a nameless group is compared with the name of that group, which is empty, and not with the name of the assembly further up. It will normally count as named and open the whole. I accept that, because the name in the file is a reason to keep the component, and carrying the outer name down would make the answer depend on the path and rule out the map.

For callers the signature of `RawTreeOf` does not change. The assembly reader will now receive assemblies with nameless children in more files than before. That is nothing new in kind: one named component beside a nameless one already gives such a tree today, and the contract for name changes provides for unnamed originals. The reader probably gives them usable names at that point, but that still has to be checked with such a file.

A test should pin down the "Gearbox" case, with `isAssembly` true and both named parts present, and the same case with one more nameless level in between. It should also pin down that "Bracket" stays one part with bodies directly below it, with bodies in a nested nameless group, and with an empty nameless group beside its bodies. A chain of nameless groups that each refer twice to the next one would guard the cost.

@@ -3,8 +3,9 @@
  * visits each label once and appends a definition only after all of its children, so a child's
  * index is smaller than its parent's. Labels and components are kept in parallel vectors under the
  * same index. Assemblies whose components are all nameless bodies or numbered pieces of themselves
- * count as parts and are not opened. With several roots, a made-up root named after the file holds
- * them all at identity.
+ * count as parts and are not opened. A nameless component is no body when something below it has a
+ * name of its own; what holds it is then an assembly, so that nothing named gets lost. With several
+ * roots, a made-up root named after the file holds them all at identity.
  */
 #include "geometry/raw_tree.h"
 
@@ -44,8 +45,9 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A body of a part: neither the component nor what it refers to has a name.
-bool IsBody(const TDF_Label& component) {
+// Neither the component nor what it refers to has a name. Whether it is a body of a part depends
+// on what is below it, too.
+bool IsNameless(const TDF_Label& component) {
   return NameOf(component).empty() && NameOf(DefinitionOf(component)).empty();
 }
 
@@ -65,18 +67,38 @@
          IsNumber(std::string_view(name).substr(whole.size() + 1)) && StandsAtIdentity(component);
 }
 
-// A non-assembly is a part; an assembly without components is not, because all_of alone would
-// accept it.
-bool IsPart(const TDF_Label& definition) {
-  if (!XCAFDoc_ShapeTool::IsAssembly(definition)) return true;
-  const auto components = ComponentsOf(definition);
-  const auto name = NameOf(definition);
-  return !components.empty() && std::ranges::all_of(components, [&](const TDF_Label& component) {
-    // Pieces must be parts themselves, so a piece that opens into a real assembly keeps the whole
-    // an assembly.
-    return IsBody(component) || (IsPiece(component, name) && IsPart(DefinitionOf(component)));
-  });
-}
+// Tells parts from assemblies. The answer for each assembly is kept, so that a shared one is
+// searched once, however many paths lead to it.
+class PartTest {
+ public:
+  // A non-assembly is a part; an assembly without components is not, because HoldsOnlyItself alone
+  // would accept it.
+  bool IsPart(const TDF_Label& definition) {
+    if (!XCAFDoc_ShapeTool::IsAssembly(definition)) return true;
+    return !ComponentsOf(definition).empty() && HoldsOnlyItself(definition);
+  }
+
+ private:
+  // True when every component is a body or a piece, all the way down. An empty assembly passes: a
+  // nameless one beside bodies hides nothing.
+  bool HoldsOnlyItself(const TDF_Label& definition) {
+    if (!XCAFDoc_ShapeTool::IsAssembly(definition)) return true;
+    if (const auto* known = answers_.Seek(definition)) return *known;
+    const auto components = ComponentsOf(definition);
+    const auto name = NameOf(definition);
+    const bool answer = std::ranges::all_of(components, [&](const TDF_Label& component) {
+      // A nameless component is a body only if nothing below it has a name of its own.
+      if (IsNameless(component)) return HoldsOnlyItself(DefinitionOf(component));
+      // Pieces must be parts themselves, so a piece that opens into a real assembly keeps the whole
+      // an assembly.
+      return IsPiece(component, name) && IsPart(DefinitionOf(component));
+    });
+    answers_.Bind(definition, answer);
+    return answer;
+  }
+
+  NCollection_DataMap<TDF_Label, bool, TDF_LabelMapHasher> answers_;
+};
 
 class Walk {
  public:
@@ -85,7 +107,7 @@
   std::size_t Visit(const TDF_Label& label) {
     // A label seen before returns its index, so shared definitions stay shared in the structure.
     if (const auto* known = indices_.Seek(label)) return *known;
-    AssemblyStructure::Definition definition = {NameOf(label), !IsPart(label), {}};
+    AssemblyStructure::Definition definition = {NameOf(label), !partTest_.IsPart(label), {}};
     std::vector<TDF_Label> components;
     // Parts keep an empty component list even when they hold bodies or pieces, matching their
     // empty children.
@@ -113,6 +135,7 @@
 
  private:
   RawTree& tree_;
+  PartTest partTest_;
   NCollection_DataMap<TDF_Label, std::size_t, TDF_LabelMapHasher> indices_;
 };
 
